The dispatcher tests only partly check which commands a run calls. Some look at the bridge alone, so an unwanted restore passes unnoticed, and the option-error test looks at no command. Nothing checks which device kind the restore after a failed run receives, or that it follows the bridge. A restore changes the user's machine, so a stray one matters. Every dispatcher test should pin the exact commands called, in order, with their device kind. Please also cover version requests, faulty options and a lone "-" ahead of real commands, and iosrestore with differing arguments and results.

The fakes in `RunDispatch` already see each call that `Dispatch` makes, but they keep only part of it. The bridge fake stores its arguments and one boolean, `bridge_ios`. The two restore fakes only increment `restores` and `restores_after_run`. What a test can assert is limited to those fields, and several tests do not use even these. I want the record to be complete first, and then I want each test to state what it expects from it.

The clearest gap is in `UnknownOrMissingCommandGetsTheMainHelpOnStderr`. One of its inputs is `restore`, which is a member of `Commands` but not a command name. The test checks the status, both streams and that `bridge_args` is empty. If `Dispatch` ever called `commands.restore` for this input and still printed the help with status 1, `restores` would be 1 and the test would pass. That is the mistake this input is best placed to catch.

`VersionComesFirst` has the same blind spot, since it also looks only at `bridge_args`. `TopLevelOptionErrorsExitTwoWithoutHelp` is weaker still: it compares the status and the two streams, and asks nothing about the commands. A faulty option that was reported while a command ran anyway would go unnoticed, as long as the status and the text stayed right. None of its inputs names a real command after the faulty option either, so the interesting case is not exercised.

The fake for `restore_after_run` leaves its `DeviceKind` parameter unnamed and drops it. The ios half of `BridgeErrorsAreWrittenWithoutLineEnd` therefore proves that this restore happened once, but not that it was told to restore the ios kind. It also cannot tell whether the restore came after the bridge, although its comment says "afterwards". Two independent counters hold no order, so no assertion on them could express that.

Successful runs have a smaller hole. `RoutesSubCommandsWithTheirArguments` checks that `restores` is 0, but it never looks at `restores_after_run`. The `Commands` struct documents that callback as belonging to a failed run of a kind that changes the machine, so a successful ios run should not reach it. That contract deserves a check on the success path as well as on the failure path.

I could add the missing counter checks to each test and one more boolean for the kind of the later restore. That closes some gaps, but it leaves the order unrecorded, and each test would need three or four assertions to say "nothing else happened". It is also easy to forget one of them, which is how the present gaps look. One ordered list of calls turns all of this into a single comparison, and an unexpected call makes that comparison fail without anyone having to think of it beforehand.

So `Dispatched` gets a `calls` field of type `Calls`, a vector of strings, in place of `bridge_ios` and the two counters. An entry is the name of the `Commands` member, followed by the kind where the callback takes one, for example `bridge ios` or `restore`. A struct with an equality operator would be more formal, but GoogleTest prints a vector of strings readably without any help, and a failure then shows directly what was called. The bridge's arguments stay in `bridge_args`, because only the routing test compares them.

The present fake compares addresses on purpose, because `Dispatch` has to pass on the entry of the device table and not a copy. I keep that property in a small helper, `KindName`, which compares the address with `local::FindDeviceKind` for `ios` and for `android`. Asking the kind for its own `Command()` would be shorter, but it would accept any object that gives the right answer. An address that matches neither entry yields a text that no test expects. This also tightens the android rows, since a false `bridge_ios` only said that the kind was not ios.

Take `{"ios"}` with a bridge error of `boom` and a failing restore. Under the present lines the run gives status 2, `boom` on the error stream, `restores` 0 and `restores_after_run` 1. Under the new lines the status and the text are the same, and `calls` is `bridge ios` followed by `restore_after_run ios`. A swapped order or an android kind in the second call would leave the old values untouched, but both fail the new comparison. A second bridge call would also show up, whereas today it would only overwrite `bridge_args`.

The second example is `{"--version", "iosrestore"}`, which the version test does not contain today. The existing rule is that the version option wins over a valid command behind it, so I expect status 0, the version line and an empty `calls`. With only the `bridge_args` check, adding this input would prove little, because `iosrestore` does not go through the bridge in the first place. The full record is what makes the input worth having, and `{"-v", "ios"}` goes in beside it.

The same reasoning gives the other inputs. The three faulty options each get a variant with a real command behind them: `--device` before `ios`, `-version=maybe` before `android` and `---v` before `iosrestore`. The expected texts are those the existing rows already use, because parsing fails before the command is reached. For the unknown commands I add a lone `-` before `iosrestore` and `restore` before `ios`. In both, the first word is taken as the command, so the valid name after it must not run.

In the routing table I add two rows where the argument after the sub-command is itself a command name: `{"android", "ios"}` and `{"ios", "iosrestore"}`. The bridge should receive that word as an ordinary argument, since everything after the name is passed on unparsed. I append these rows at the end, because the comment above the table refers to the `-v` case as the third row, and that has to stay true.

For `iosrestore` the present test runs one input with a failing restore. I vary the arguments and run each variant with a successful and a failing restore, expecting status 0, no output and exactly one `restore` call each time. The ios failure case gets the same pair of results, so the status and the error text are pinned whether or not the restore works. In every loop over argument lists I attach the arguments to the `calls` comparison, because otherwise a failure would not say which input caused it. `testing::PrintToString` suits this, as it also copes with the empty argument list, where `front()` would not be valid.

No check gets weaker. An empty `calls` implies that the bridge was not called, so it replaces `EXPECT_FALSE(run.bridge_args)` and covers both restores too. The routing test keeps its `ASSERT_TRUE`, since it still dereferences the optional afterwards. One detail needs care: a two-element `Calls{...}` inside `EXPECT_EQ` must be wrapped in parentheses, because the preprocessor splits macro arguments at commas within braces. I do not assert whether the error text is written before or after the ios restore, because the record says nothing about that.

@@ -18,6 +18,10 @@
 namespace dz::cli {
 namespace {
 
+// The commands a run called, in order. An entry is the name of the member of Commands, followed by
+// the device kind where the command takes one: "bridge ios", "restore".
+using Calls = std::vector<std::string>;
+
 // Runs Dispatch with recording fakes and captured output.
 struct Dispatched {
   // Not a status the tests expect, so a result that was never stored stands out.
@@ -26,10 +30,17 @@
   std::string err;
   // Empty when the bridge was not called, which differs from a call with no arguments.
   std::optional<std::vector<std::string>> bridge_args;
-  bool bridge_ios = false;
-  int restores = 0;
-  int restores_after_run = 0;
+  Calls calls;
 };
+
+// Compares addresses: Dispatch has to pass on the entry from the device table, not a copy. Any
+// other object gets a name that no test expects.
+std::string KindName(const local::DeviceKind& kind) {
+  for (const char* command : {"ios", "android"}) {
+    if (&kind == local::FindDeviceKind(command)) return command;
+  }
+  return "(not in the device table)";
+}
 
 // Closes the stream after reading, so it can be used once per file.
 std::string ReadAll(std::FILE* f) {
@@ -48,16 +59,15 @@
   Commands commands;
   commands.bridge = [&](const std::vector<std::string>& a, const local::DeviceKind& kind) {
     run.bridge_args = a;
-    // Compares addresses: Dispatch has to pass on the entry from the device table, not a copy.
-    run.bridge_ios = &kind == local::FindDeviceKind("ios");
+    run.calls.push_back("bridge " + KindName(kind));
     return bridge_result;
   };
   commands.restore = [&] {
-    ++run.restores;
+    run.calls.push_back("restore");
     return restore_result;
   };
-  commands.restore_after_run = [&](const local::DeviceKind&) {
-    ++run.restores_after_run;
+  commands.restore_after_run = [&](const local::DeviceKind& kind) {
+    run.calls.push_back("restore_after_run " + KindName(kind));
     return restore_result;
   };
   std::FILE* out = std::tmpfile();
@@ -75,50 +85,57 @@
   // That is why -v reaches it in the third row instead of printing the version.
   const struct {
     Args args;
-    bool ios;
+    const char* call;
     Args rest;
   } cases[] = {
-      {{"android", "--device", "x"}, false, {"--device", "x"}},
-      {{"ios"}, true, {}},
-      {{"--", "ios", "-v"}, true, {"-v"}},
+      {{"android", "--device", "x"}, "bridge android", {"--device", "x"}},
+      {{"ios"}, "bridge ios", {}},
+      {{"--", "ios", "-v"}, "bridge ios", {"-v"}},
       // --help at top level is accepted and ignored.
-      {{"--help", "android", "-h"}, false, {"-h"}},
-      {{"--version=false", "android"}, false, {}},
+      {{"--help", "android", "-h"}, "bridge android", {"-h"}},
+      {{"--version=false", "android"}, "bridge android", {}},
+      // After the sub-command, the name of another command is an argument like any other.
+      {{"android", "ios"}, "bridge android", {"ios"}},
+      {{"ios", "iosrestore"}, "bridge ios", {"iosrestore"}},
   };
   for (const auto& c : cases) {
     const Dispatched run = RunDispatch(c.args);
     EXPECT_EQ(run.status, 0);
+    // The bridge is the only call: a run that succeeded is followed by no restore of either kind.
+    EXPECT_EQ(run.calls, Calls{c.call}) << testing::PrintToString(c.args);
     // Stops the test here if the bridge was not called, since the next line reads the optional.
     ASSERT_TRUE(run.bridge_args) << c.args.front();
     EXPECT_EQ(*run.bridge_args, c.rest);
-    EXPECT_EQ(run.bridge_ios, c.ios);
-    EXPECT_EQ(run.restores, 0);
     EXPECT_EQ(run.out + run.err, "");
   }
 }
 
 TEST(Dispatch, VersionComesFirst) {
-  // The version option wins even when a valid or an unknown command follows it.
+  // The version option wins even when a valid or an unknown command follows it. That holds for
+  // iosrestore too, which would otherwise change the machine.
   for (const Args& args : {Args{"--version"}, Args{"-v", "android", "--device", "x"},
+                           Args{"-v", "ios"}, Args{"--version", "iosrestore"},
                            Args{"-version=true", "nonsense"}}) {
     const Dispatched run = RunDispatch(args);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "dazezar-uzazudovorod 1.0.15\n");
     EXPECT_EQ(run.err, "");
-    EXPECT_FALSE(run.bridge_args);
+    EXPECT_EQ(run.calls, Calls{}) << testing::PrintToString(args);
   }
 }
 
 TEST(Dispatch, UnknownOrMissingCommandGetsTheMainHelpOnStderr) {
   // Command names are case-sensitive, so IOS and Android are unknown. A lone "-" is no option and
-  // is itself taken as the command, which hides the ios after it.
+  // is itself taken as the command, which hides the ios or iosrestore after it. restore is only
+  // the name of a member of Commands; the command is called iosrestore.
   for (const Args& args : {Args{}, Args{"-h"}, Args{"--help"}, Args{"IOS"}, Args{"Android"},
-                           Args{"-", "ios"}, Args{"restore"}}) {
+                           Args{"-", "ios"}, Args{"-", "iosrestore"}, Args{"restore"},
+                           Args{"restore", "ios"}}) {
     const Dispatched run = RunDispatch(args);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, help);
-    EXPECT_FALSE(run.bridge_args);
+    EXPECT_EQ(run.calls, Calls{}) << testing::PrintToString(args);
   }
 }
 
@@ -130,12 +147,18 @@
       {{"--device", "x"}, "flag provided but not defined: -device\n"},
       {{"-version=maybe"}, "invalid boolean value \"maybe\" for -version: parse error\n"},
       {{"---v"}, "bad flag syntax: ---v\n"},
+      // A valid command after the faulty option is not run.
+      {{"--device", "ios"}, "flag provided but not defined: -device\n"},
+      {{"-version=maybe", "android"},
+       "invalid boolean value \"maybe\" for -version: parse error\n"},
+      {{"---v", "iosrestore"}, "bad flag syntax: ---v\n"},
   };
   for (const auto& c : cases) {
     const Dispatched run = RunDispatch(c.args);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(run.calls, Calls{}) << testing::PrintToString(c.args);
   }
 }
 
@@ -144,25 +167,31 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, "boom");
   // A failed android run triggers neither kind of restore.
-  EXPECT_EQ(run.restores + run.restores_after_run, 0);
+  EXPECT_EQ(run.calls, Calls{"bridge android"});
 
   // For ios the run's own backup is put back afterwards; its failure changes nothing.
-  run = RunDispatch({"ios"}, Error("boom"), Error("restore failed"));
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err, "boom");
-  EXPECT_EQ(run.restores, 0);
-  EXPECT_EQ(run.restores_after_run, 1);
+  for (const Status& restore_result : {Ok(), Status(Error("restore failed"))}) {
+    run = RunDispatch({"ios"}, Error("boom"), restore_result);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, "boom");
+    // The parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ(run.calls, (Calls{"bridge ios", "restore_after_run ios"}));
+  }
 }
 
 TEST(Dispatch, IosRestoreIgnoresArgumentsAndItsResult) {
   // "--bogus" would be an error if these arguments were parsed, and the failed restore still
   // leaves the status at 0.
-  const Dispatched run = RunDispatch({"iosrestore", "--bogus", "x"}, Ok(), Error("restore failed"));
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.restores, 1);
-  EXPECT_EQ(run.restores_after_run, 0);
-  EXPECT_EQ(run.out + run.err, "");
-  EXPECT_FALSE(run.bridge_args);
+  for (const Args& args : {Args{"iosrestore"}, Args{"iosrestore", "--bogus", "x"},
+                           Args{"iosrestore", "ios"}, Args{"--", "iosrestore"},
+                           Args{"--help", "iosrestore"}}) {
+    for (const Status& restore_result : {Ok(), Status(Error("restore failed"))}) {
+      const Dispatched run = RunDispatch(args, Ok(), restore_result);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.out + run.err, "");
+      EXPECT_EQ(run.calls, Calls{"restore"}) << testing::PrintToString(args);
+    }
+  }
 }
 
 }  // namespace
